The gradient code says the same things several times over. Two helpers pack a component and differ only in a scale factor. Each voxel size check is spelled out once per axis. The coefficient setup computes some axis and order combinations more than once for volumes of several slices, and the slice passes depend on a row of short aliases for coefficients and kernels.

Please simplify this so that each of these rules is written once and is easier to check and change. Gradient values, exception messages and the order in which failures are reported must stay exactly as they are.

`RecursiveGradient<T>::run` does its job, but it repeats itself in four ways: in the packing helpers, in the voxel size checks, in the coefficient loop, and in the slice passes with their aliases. None of this gives a wrong result. The cost is that a reader has to compare near-identical lines to be sure they really agree, and a later change has to be made in several of them.

The packing helpers are the simplest case. `putComponent` and `putScaledComponent` have the same loop and the same index `3 * i + c`, and only the second multiplies by `factor`. I keep one `putComponent` whose `factor` defaults to `1.0f`. Multiplying a float by one is exact, including for negative zero, so the slice passes that use the default still store the values they store today. The thin volume path passes `scale[axis]` as before.

An alternative would be to let the unscaled helper call the scaled one. That keeps two names for one loop and gains nothing. The extra multiplication per sample should be negligible beside the recursive filtering that produces the plane.

The voxel size checks copy the size into `vx`, `vy` and `vz` and then write every condition three times. I put the three components into an array `spacing` and loop over it. The scale factors and the sigmas then read from the same array, so the axis index means the same thing throughout the function.

It is tempting to fold both checks into a single loop, but that would change which message wins. Take a voxel size of (1e-40, 0, 1). Today the first condition looks at all three axes, finds the zero in Y and throws `kGradientInvalidVoxelSize`. A single loop would reach X first, where the inverse is 1e40 and too large for a float, and would throw `kGradientTinyVoxelSize`. I therefore keep two loops, and the second starts only when all three sizes are known to be positive and finite. This also means that the division in the second loop never sees a zero.

The coefficient setup is the least obvious part. It walks through three runs of three axes, with order 1 on the axis that matches the run and order 0 elsewhere. For a volume with more than one slice that makes nine calls to `recursiveCoefficients`, but there are only six different pairs of axis and order. The smoothing coefficients of each axis are computed twice, and the second result overwrites the first.

The order of these calls does matter, because a sigma that does not converge throws a message that contains that sigma. Going through the existing loop and keeping only the first appearance of each pair gives: X derivative, Y smoothing, Z smoothing, X smoothing, Y derivative, Z derivative. I write this sequence down as a small table in a helper, `gradientCoefficients`, and compute each entry once. A repeated call has the same sigma and order as one that has already succeeded, so leaving it out cannot hide a failure.

For example, take sigma 300 with a voxel size of (4, 2, 1), which gives sigmas of 75, 150 and 300 in voxels. The class documentation puts the convergence limit at about 107. Under the present loop the X derivative succeeds and the Y smoothing throws, naming 150. With the table the first two entries are the same, so the message still names 150. With sigma 2 and unit voxels nothing throws, and the only difference is six computations instead of nine.

I did consider a plain nested loop over axis and order, which would be shorter than a table. It would compute both X entries before any Y entry, so it would change the sequence of possible failures. Whether the two orders can fail at different sigmas depends on the series inside `recursiveCoefficients`, and I would rather not rest the refactor on that.

A single slice needs separate care. Today the loop stops before the third run and leaves out the Z axis in the first two, which gives four calls. In the helper one condition skips both Z entries, and the same four calls remain in the same sequence. The Z entries are then value-initialised and unused here, because a volume with `sizeZ` below 4 takes the thin path, which hands the sigmas to `RecursiveVolume` and does not read these coefficients.

The stored type becomes simpler as well. `PassCoefficients` carries an `order` field next to the coefficients, but the position in `[axis][order]` already says which order an entry has, and the passes here read only `.c`. I store `RecursiveCoefficients` directly in nested `std::array`s, which lets the helper return them by value. This needs the `<array>` header.

With that indexing in place, the six aliases from `dX` to `sZ` and the four kernel entries such as `rowsD` and `columnsS` are no longer needed. Today each call has to pair a kernel with the matching coefficients by hand, for instance `columnsD` with `dY.c`. Two local lambdas, `alongX` and `alongY`, take the order once and use it for both the kernel table and the coefficients, so the two cannot drift apart. The table is then looked up five times per slice, which is trivial beside filtering a whole slice.

The sequence of passes within a slice must not move. The X smoothing is left in `a`, the Y derivative has to go from `a` to `b` so that `a` survives, and only then may the Y smoothing overwrite `a` in place. I keep exactly that order, and the Z pass receives the smoothing coefficients before the derivative ones, as it does now.

Tests should compare the packed output bit for bit with three separate runs of the volume filter, on a regular volume, a thin one and a single slice. They should also pin the messages for the voxel size (1e-40, 0, 1) and for sigma 300 with voxel size (4, 2, 1), and check that `dst` is untouched after each throw. Those two inputs are the ones most likely to expose a later reordering of the checks or of the coefficient table.

@@ -3,6 +3,7 @@
 // no scratch volume beyond one float volume (thin volumes) or a few slices.
 #include <nvfiltering/recursive/CnImageGradient.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstddef>
@@ -25,16 +26,37 @@
 
 namespace {
 
-// Component c of every voxel of dst (three floats each) from plane.
-void putComponent(const float* plane, float* dst, std::size_t count, std::size_t c) {
-    for (std::size_t i = 0; i < count; ++i) {
-        dst[3 * i + c] = plane[i];
-    }
-}
-void putScaledComponent(const float* plane, float* dst, std::size_t count, std::size_t c, float factor) {
+// Component c of every voxel of dst (three floats each) from plane, times factor.
+void putComponent(const float* plane, float* dst, std::size_t count, std::size_t c, float factor = 1.0f) {
     for (std::size_t i = 0; i < count; ++i) {
         dst[3 * i + c] = plane[i] * factor;
     }
+}
+
+// The coefficients of the passes: [axis][order], order 0 smoothing, 1 first derivative.
+using GradientCoefficients = std::array<std::array<RecursiveCoefficients, 2>, 3>;
+
+// Each set of coefficients once, in the order in which the three runs of the
+// volume filter (the X, Y and Z derivative) first need them, so that a sigma
+// that does not converge throws with the same message. A single slice needs
+// none along Z; those entries stay zero.
+GradientCoefficients gradientCoefficients(const double (&sigmas)[3], bool singleSlice) {
+    struct Pass {
+        std::size_t axis;
+        unsigned int order;
+    };
+    constexpr Pass kFirstNeeded[] = {{0, 1}, {1, 0}, {2, 0}, {0, 0}, {1, 1}, {2, 1}};
+    GradientCoefficients coefficients{};
+    math::CnMatrix<double> M(0, 0);
+    for (const Pass& pass : kFirstNeeded) {
+        if (singleSlice && pass.axis == 2) {
+            continue;
+        }
+        double B = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+        recursiveCoefficients(sigmas[pass.axis], pass.order, B, a1, a2, a3, M);
+        coefficients[pass.axis][pass.order] = makeCoefficients(B, a1, a2, a3, M);
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -49,40 +71,30 @@
         throwThrowable(messages::kGradientSizeDiffers);
     }
     const math::CnVector3D<double> voxelSize = src.getVoxelSize();
-    const double vx = voxelSize.x, vy = voxelSize.y, vz = voxelSize.z;
-    if (!(std::isfinite(vx) && vx > 0.0 && std::isfinite(vy) && vy > 0.0 && std::isfinite(vz) && vz > 0.0)) {
-        throwThrowable(messages::kGradientInvalidVoxelSize);
+    const double spacing[3] = {voxelSize.x, voxelSize.y, voxelSize.z};
+    for (const double v : spacing) {
+        if (!(std::isfinite(v) && v > 0.0)) {
+            throwThrowable(messages::kGradientInvalidVoxelSize);
+        }
     }
     // The components are scaled by the inverse voxel sizes in float: one that
     // overflowed would turn every zero derivative into not-a-number.
     constexpr double kLargestScale = static_cast<double>(std::numeric_limits<float>::max());
-    if (1.0 / vx > kLargestScale || 1.0 / vy > kLargestScale || 1.0 / vz > kLargestScale) {
-        throwThrowable(messages::kGradientTinyVoxelSize);
+    for (const double v : spacing) {
+        if (1.0 / v > kLargestScale) {
+            throwThrowable(messages::kGradientTinyVoxelSize);
+        }
     }
     const std::size_t sizeX = src.getSizeX(), sizeY = src.getSizeY(), sizeZ = src.getSizeZ();
     const std::size_t voxels = checkedVoxelCount(sizeX, sizeY, sizeZ, 3, sizeof(float));
     const std::size_t slice = sizeX * sizeY;
 
-    const float scale[3] = {static_cast<float>(1.0 / vx), static_cast<float>(1.0 / vy), static_cast<float>(1.0 / vz)};
-    const double sigmas[3] = {sigma / vx, sigma / vy, sigma / vz};
+    const float scale[3] = {static_cast<float>(1.0 / spacing[0]), static_cast<float>(1.0 / spacing[1]),
+                            static_cast<float>(1.0 / spacing[2])};
+    const double sigmas[3] = {sigma / spacing[0], sigma / spacing[1], sigma / spacing[2]};
 
-    // The coefficients the three runs of the volume filter need, in the order
-    // they need them (a single slice needs none along Z, and its Z derivative
-    // none at all), so that a sigma that does not converge throws with the
-    // same message, before anything is written.
-    math::CnMatrix<double> M(0, 0);
-    PassCoefficients coefficients[3][2];  // [axis][order]
-    for (int run = 0; run < 3; ++run) {
-        if (run == 2 && sizeZ == 1) {
-            break;
-        }
-        for (int axis = 0; axis < (sizeZ == 1 ? 2 : 3); ++axis) {
-            const unsigned int order = axis == run ? 1u : 0u;
-            double B = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-            recursiveCoefficients(sigmas[axis], order, B, a1, a2, a3, M);
-            coefficients[axis][order] = PassCoefficients{order, makeCoefficients(B, a1, a2, a3, M)};
-        }
-    }
+    // A sigma that does not converge throws here, before anything is written.
+    const GradientCoefficients coefficients = gradientCoefficients(sigmas, sizeZ == 1);
     float* const out = reinterpret_cast<float*>(dst.data());
 
     if (sizeX < 4 || sizeY < 4 || sizeZ < 4) {
@@ -91,7 +103,7 @@
         imaging::Image<float> g(src.getSizeX(), src.getSizeY(), src.getSizeZ());
         for (int axis = 0; axis < 3; ++axis) {
             RecursiveVolume<T, float>::run(src, g, sigmas[0], sigmas[1], sigmas[2], axis + 1, executor, kernel);
-            putScaledComponent(g.data(), out, voxels, static_cast<std::size_t>(axis), scale[axis]);
+            putComponent(g.data(), out, voxels, static_cast<std::size_t>(axis), scale[axis]);
         }
         return;
     }
@@ -100,12 +112,7 @@
     // computed once; the Y pass of each slice follows its X pass while the
     // slice is in the cache, through two slice planes per task; the results
     // go into dst, where the Z pass filters, scales and packs them in place.
-    const PassCoefficients &dX = coefficients[0][1], &sX = coefficients[0][0];
-    const PassCoefficients &dY = coefficients[1][1], &sY = coefficients[1][0];
-    const PassCoefficients &dZ = coefficients[2][1], &sZ = coefficients[2][0];
     const KernelTable& kernels = kernelTable(kernel);
-    const RowsEntry<T, float> rowsD = kernels.rows<T, float>(1), rowsS = kernels.rows<T, float>(0);
-    const ColumnsEntry<float> columnsD = kernels.columns<float>(1), columnsS = kernels.columns<float>(0);
     // Tasks of at least two slices, each with two slice planes borrowed from a
     // shelf: there are only as many as tasks ran at once, never more than one
     // float volume.
@@ -117,27 +124,34 @@
     ScratchShelf<Planes> shelf;
     parallelRanges(executor, sizeZ, std::max<std::size_t>(2, grainFor(slice)), [&](std::size_t begin, std::size_t end) {
         const auto planes = shelf.borrow([slice] { return std::make_unique<Planes>(slice); });
-        std::vector<float>& a = planes->a;
-        std::vector<float>& b = planes->b;
+        float* const a = planes->a.data();
+        float* const b = planes->b.data();
         LaneScratch& scratch = planes->scratch;
+        // One pass over a slice; order 0 smooths, 1 differentiates.
+        const auto alongX = [&](const T* from, float* to, unsigned int order) {
+            kernels.rows<T, float>(order)(from, to, sizeY, sizeX, 1, coefficients[0][order], scratch);
+        };
+        const auto alongY = [&](const float* from, float* to, unsigned int order) {
+            kernels.columns<float>(order)(from, to, 1, 0, sizeX, sizeX, sizeY, coefficients[1][order], scratch);
+        };
         for (std::size_t z = begin; z < end; ++z) {
             const T* in = src.data() + z * slice;
             float* o = out + 3 * z * slice;
-            rowsD(in, a.data(), sizeY, sizeX, 1, dX.c, scratch);
-            columnsS(a.data(), a.data(), 1, 0, sizeX, sizeX, sizeY, sY.c, scratch);
-            putComponent(a.data(), o, slice, 0);
-            rowsS(in, a.data(), sizeY, sizeX, 1, sX.c, scratch);
-            columnsD(a.data(), b.data(), 1, 0, sizeX, sizeX, sizeY, dY.c, scratch);
-            putComponent(b.data(), o, slice, 1);
-            columnsS(a.data(), a.data(), 1, 0, sizeX, sizeX, sizeY, sY.c, scratch);
-            putComponent(a.data(), o, slice, 2);
+            alongX(in, a, 1);
+            alongY(a, a, 0);
+            putComponent(a, o, slice, 0);
+            alongX(in, a, 0);
+            alongY(a, b, 1);
+            putComponent(b, o, slice, 1);
+            alongY(a, a, 0);
+            putComponent(a, o, slice, 2);
         }
     });
     ScratchShelf<LaneScratch> zShelf;
     parallelRanges(executor, sizeY, grainFor(3 * sizeX * sizeZ), [&](std::size_t begin, std::size_t end) {
         const auto scratch = zShelf.borrow();
-        kernels.gradientZ(out + 3 * begin * sizeX, sizeX, end - begin, 3 * sizeX, 3 * slice, sizeZ, sZ.c, dZ.c,
-                          scale, *scratch);
+        kernels.gradientZ(out + 3 * begin * sizeX, sizeX, end - begin, 3 * sizeX, 3 * slice, sizeZ,
+                          coefficients[2][0], coefficients[2][1], scale, *scratch);
     });
 }
 
